A test for neutral colour, where red, green and blue are equal, should be able to start from a one-channel image. Today LayOut needs three samples per pixel for a colour pattern, and Psnr needs as many channels in the samples as in the decoded image, so a test must first triple its gray samples by hand. Let LayOut take an image with one sample per pixel for a colour pattern, and let Psnr compare such an image with a three-channel decoded one. Results for images that already carry the expected channels must stay the same.

LayOut derives the number of samples per pixel from the pattern alone: ch is 3 when colorOrder is not 2, and 1 otherwise. It then uses ch both as the number of bytes to write for a pixel and as the step through the samples vector. That holds only while the image carries exactly the channels the pattern wants. A one-channel image given to a colour pattern has a third of the values the loop expects, so the helper has no valid result for it.

Psnr makes the same assumption in another shape. Its inner loop runs x up to width * channels and uses that x as an offset in both samples and decoded. The channels argument therefore describes two images at once, and a gray source cannot be measured against an RGB decode.

Neutral colour is a useful case for a JPEG encoder, because with equal red, green and blue the picture content should sit in the luminance component and the chroma should stay close to flat. SmoothImage and NoiseImage already produce one-channel images on request. What is missing is the last step, which reads such an image as a colour image whose three channels are equal.

The signatures have to stay as they are, since several test files call these helpers and the declarations live in a header. The information needed is already present in the arguments, though: an image with exactly width * height samples holds one sample per pixel. A three-channel image of the same nonzero dimensions holds three times as many, so the two cannot be confused. An empty image has no pixels to visit, so the answer does not matter there.

I put that decision into a small file-local function, StoredChannels, which returns 1 when the vector holds one value per pixel and the requested channel count otherwise. A second one, SampleAt, returns the value of a given channel of a pixel and ignores the channel number when only one value is stored. LayOut and Psnr then share one rule. The alternative is to expand the gray image into a temporary three-channel vector in each function, but that copies the whole image just to repeat values that an index can repeat.

I deliberately do not make the opposite conversion. A gray pattern given a larger vector takes its first width * height values today, one per pixel. StoredChannels returns the requested count of 1 in that case, so this stays as it is. Turning RGB into gray would need a choice of weights, and a test may well pass a uniform three-channel buffer to a gray pattern without caring about its extra values.

In LayOut the three branches for gray, RGB order and reversed order become one loop over the ch output bytes. The loop reads channel c, or channel ch - 1 - c when the order is reversed. Reversal applies to colour patterns with a colorOrder other than 0, which is the condition the present else branch expresses. For a pixel 1, 2, 3 the present code writes 1, 2, 3 with colorOrder 0 and 3, 2, 1 with colorOrder 1, and the loop writes the same bytes. The destination address is computed as before, so bytes that receive no sample keep the 0xA5 filler.

Take a row of two pixels with the one-channel samples 10 and 200, a packed RGB pattern and lineBytes of 6. The present code looks for the first pixel at sample positions 0 to 2 and for the second at positions 3 to 5, while only positions 0 and 1 exist. With the new rule stored is 1, the first pixel reads position 0 three times and the second reads position 1 three times. The row becomes 10, 10, 10, 200, 200, 200, and a reversed order gives the same row because the three values are equal.

In Psnr I split the inner loop into pixels and channels, because the two images may now advance by different amounts. The decoded side still advances by channels per pixel and by decodedWidth pixels per row. For matching images the differences are taken in the same order as before and the divisor is unchanged, so the returned value is the same. A neutral image is compared with each decoded channel, which makes width * height * channels the right number of differences there too.

With the same samples 10 and 200 and a decoded row 10, 11, 10, 200, 200, 198, the present loop has no sample for offsets 2 to 5. The new loop finds the squared differences 0, 1, 0, 0, 0 and 4, which sum to 5. Divided by 6, that is an MSE of about 0.83 and a PSNR of about 48.9 dB. This also shows that a colour cast in the decoded image counts as an error, which is what a test of neutral colour wants to see.

The comment at the top of the file should mention this reading of one-channel images, because the signatures do not reveal it. The existing remark about decodedWidth remains true and stays with the loop. EncodeBand needs nothing: it receives bytes that are already laid out and does not know how many channels the source had.

A test should lay out one gray image in a colour pattern and require the same bytes as for the image tripled by hand, once in RGB order and once reversed, with a pad byte so that the filler is checked as well. For Psnr, the gray and the tripled samples should give the same number against one decoded image, preferably with decodedWidth larger than width. The calls that exist today, with matching channel counts, already cover the unchanged side.

@@ -4,6 +4,9 @@
  * tables, and measuring PSNR. EncodeBand calls Open, optionally selects the integer form, feeds
  * data in steps of McuLines rows while draining Compress, then calls Close, recording the length
  * of every chunk it appends.
+ *
+ * LayOut and Psnr also take an image with one sample per pixel where three channels are wanted: it
+ * stands for the neutral colour image whose red, green and blue all equal that sample.
  */
 #include "support/JpegTestUtil.h"
 
@@ -15,6 +18,24 @@
 #include <jpeglib.h>
 
 namespace qztest {
+
+namespace {
+
+// Samples held per pixel by an image that is to be read as `channels` channels. Exactly one value
+// per pixel means a gray image, whatever is asked for; any other size is taken to hold `channels`
+// values per pixel.
+int StoredChannels(const std::vector<uint8_t>& samples, int width, int height, int channels) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return samples.size() == pixels ? 1 : channels;
+}
+
+// Channel `c` of pixel number `pixel` (row by row) in an image of `stored` samples per pixel; the
+// single sample of a gray image serves as every channel.
+uint8_t SampleAt(const std::vector<uint8_t>& samples, size_t pixel, int stored, int c) {
+    return samples[pixel * stored + (stored == 1 ? 0 : c)];
+}
+
+}  // namespace
 
 SDataPattern Pattern8() { return SDataPattern{0, 2, 0, 1, 2, 1, 0, 1, 0, 1}; }
 SDataPattern Pattern12() { return SDataPattern{0, 2, 0, 1, 2, 1, 1, 1, 0, 16}; }
@@ -53,6 +74,11 @@
                             const SDataPattern& pattern, uint32_t lineBytes) {
     const bool colour = pattern.colorOrder != 2;
     const int ch = colour ? 3 : 1;
+    // ch counts the samples written per pixel, stored those read: 1 for a gray image, which a
+    // colour pattern gets as three equal samples.
+    const int stored = StoredChannels(samples, width, height, ch);
+    // Any colorOrder other than 0 or 2 stores the three samples in reverse order.
+    const bool reversed = colour && pattern.colorOrder != 0;
     // Colour with pixelLayout 1 gives 4 bytes per pixel with samples at offsets 1 to 3;
     // pixelLayout 0 packs 3 bytes. lineBytes must hold width times that count, plus the offset.
     const int bpp = ch + (pattern.pixelLayout == 0 ? 0 : 1);
@@ -61,15 +87,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(lineBytes) * height, 0xA5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* s = &samples[(static_cast<size_t>(y) * width + x) * ch];
+            const size_t pixel = static_cast<size_t>(y) * width + x;
             uint8_t* d = &out[static_cast<size_t>(y) * lineBytes + static_cast<size_t>(x) * bpp + off];
-            if (!colour) {
-                d[0] = s[0];
-            } else if (pattern.colorOrder == 0) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            } else {
-                // Any colorOrder other than 0 or 2 stores the three samples in reverse order.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            for (int c = 0; c < ch; ++c) {
+                d[c] = SampleAt(samples, pixel, stored, reversed ? ch - 1 - c : c);
             }
         }
     }
@@ -160,16 +181,23 @@
 
 double Psnr(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& decoded, int width,
             int height, int decodedWidth, int channels) {
+    // channels is the channel count of the decoded image. Gray samples are compared with each of
+    // its channels, so a colour cast in the decoded image counts as an error.
+    const int stored = StoredChannels(samples, width, height, channels);
     double se = 0;
     for (int y = 0; y < height; ++y) {
         // decodedWidth is the row length of the decoded image, which may be wider; only the first
         // width pixels of each row are compared.
-        for (int x = 0; x < width * channels; ++x) {
-            double d = samples[static_cast<size_t>(y) * width * channels + x] -
-                       decoded[static_cast<size_t>(y) * decodedWidth * channels + x];
-            se += d * d;
-        }
-    }
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            const uint8_t* p = &decoded[(static_cast<size_t>(y) * decodedWidth + x) * channels];
+            for (int c = 0; c < channels; ++c) {
+                double d = SampleAt(samples, pixel, stored, c) - p[c];
+                se += d * d;
+            }
+        }
+    }
+    // One difference per decoded channel and pixel, for gray samples too.
     double mse = se / (static_cast<double>(width) * height * channels);
     // Identical images give 99 instead of infinity; an MSE of 1 gives about 48.1 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
